The link test sets NoDereferenceLinks before each drop and leaves it alone until the file opens. A receiver that reads the option too late would therefore still pass. Cover the option being turned on or off while a dropped link waits: the setting at the time of the drop should decide.

Each case in the table sets the option with `SetNoDereferenceLinks(c.noDereference)`, drops one link, runs the event loop and compares `events_` with either the target or the link's own name. The option has the same value at the drop and at the open, so the three cases cannot tell which of those two moments counts. `TFileReceiver` does make a promise here: its queued entry carries a `follow` flag, described as decided when the link was dropped. A change that consulted the option at opening time instead would go unnoticed by this test.

The gap matters because a drop only queues names, and a name can wait for some time while the owner is busy. If the user changes the option in that time, a link that is already waiting should not change its meaning. I expect the receiver to behave this way already, so this is purely a matter of test coverage.

I extend the table rather than write a separate test, because the target file, the link contents and the final comparison are the same. A `reversedWhileWaiting` column says whether the option is flipped between the drop and the event loop, and the existing cases carry `false` there. Both directions need a case, since a late read gives a different wrong answer in each. With `plan3.lnk` the option is off at the drop and then turned on, and the expected event is `open` with the path of `target.dxf`; a late read would hand on the link itself. With `plan4.lnk` the option is on at the drop and then turned off, and the link's own name is expected; a late read would open the target.

The flip proves something only if the link is still queued at that moment, so I also check that `Pending()` holds exactly the link's name straight after the drop. That check runs in every case of the table. The reversed option does not leak into the next case, because the loop sets it again before each drop.

@@ -141,11 +141,16 @@
         const char* what;
         std::string link;
         bool noDereference;
+        bool reversedWhileWaiting;  // the option is reversed between the drop and the open
         bool toTarget;  // else the link's own name is handed on
     } cases[] = {
-        {"a link is followed to its target", "plan.lnk", false, true},
-        {"a link written in capitals is handed on as it is", "PLAN.LNK", false, false},
-        {"with NoDereferenceLinks the link itself is handed on", "plan2.lnk", true, false},
+        {"a link is followed to its target", "plan.lnk", false, false, true},
+        {"a link written in capitals is handed on as it is", "PLAN.LNK", false, false, false},
+        {"with NoDereferenceLinks the link itself is handed on", "plan2.lnk", true, false, false},
+        {"a link dropped before NoDereferenceLinks is set is still followed", "plan3.lnk", false,
+         true, true},
+        {"a link dropped before NoDereferenceLinks is cleared is still handed on as it is",
+         "plan4.lnk", true, true, false},
     };
     // The target is created once, and each case writes its own link beside it.
     const QString target = File("target.dxf");
@@ -157,6 +162,10 @@
         // The option is set in every case, so one case's setting does not carry into the next.
         receiver_->SetNoDereferenceLinks(c.noDereference);
         ASSERT_TRUE(Drop(QStringList{link}));
+        // The link waits under its own name. Whether to follow it was decided by the drop, so
+        // reversing the option now must not change what is handed on.
+        EXPECT_EQ(receiver_->Pending(), QStringList{link});
+        if (c.reversedWhileWaiting) receiver_->SetNoDereferenceLinks(!c.noDereference);
         RunEventLoop();
         EXPECT_EQ(events_, QStringList{Opened(c.toTarget ? target : link)});
     }
